The reverse DNS setting tests read getters through one shared output variable, checking the returned status and the stored value in separate lines. Because that variable starts at 0 or still holds an earlier result, a getter that stores nothing can pass, most clearly when the copied registry mark is checked. Each getter read should stand alone, checked as one status and value where both are known, with a failure message that shows both. The new-object test should also cover the getters of all eight tuning values, not just CacheSize and NameTTL. No existing check may be lost.

The getters of IReverseDnsSetting return a status and store the number through a pointer. These tests follow that shape literally: they declare an `int32_t out = 0`, compare the returned status in one EXPECT_EQ, and compare `out` in the next. That is the natural way to call such a getter once, but it becomes awkward when one test makes several reads into the same variable.

The awkwardness hides a real weakness. The value check only proves something if `out` held a different number before the call. In the registry mark test, `marked.GetEnabledByRegistry(&out)` leaves 1 in `out`. The later read of `copy` uses the same variable and again expects 1. The second `EXPECT_EQ(out, 1)` therefore cannot tell a value stored by the copy's getter from the value left by the first read.

To put numbers on it, suppose the getter on `copy` returned 0 but stored nothing. Under the present lines `out` is already 1 from `marked`, so the status check sees 0, the value check sees 1, and both pass. With a variable that belongs to that one read and starts at INT32_MIN, the same faulty getter gives status 0 and value INT32_MIN. That differs from the expected status 0 and value 1, so the test fails as it should.

The clamping loop has a milder form of the same problem. It declares `out` afresh for each case, so nothing leaks between cases, but the starting value is 0. For a case whose `stored` is 0, a getter that stores nothing still satisfies `EXPECT_EQ(out, c.stored)`. For a case such as 70000 becoming 65535, the loop already catches it, and the new form gives the same verdict: status 0 and value 65535 on both sides of the comparison.

I want one small helper that takes the setting and a getter, supplies a fresh variable, and returns status and value together. The Getter alias is already there and has exactly the right type, so the helper needs no template and no lambda. The clamping loop can pass `c.get` straight through, and the other tests can name the member directly. All the getters involved are const members with the same signature, so a const reference to the interface is enough.

The simplest alternative is to reset `out` to some odd number before each call. That would fix the stale value but add yet another line to a pattern that already needs two, and the next person to add a read could forget it. Separate variables for each read have the same drawback. Putting the initial value inside the helper makes the safe form the shortest one to write.

For the result I prefer a small struct to a std::pair. Some checks need just the status, and `.status` reads better there than `.first`. The struct needs equality for EXPECT_EQ, and a defaulted `operator==` does that. The headers this program uses already take std::span parameters, so C++20 is available. I also want a PrintTo overload, because without one gtest would probably print the struct as raw bytes, which is worse than today's plain integers. With it, a failure shows the status and the value in one message.

INT32_MIN suits the starting value because none of the checks expects it as a stored result. If a test passes INT32_MIN to a clamped setter, it is the clamped number that is expected back, so a missing clamp would still show up as a mismatch. Zero is a poor choice, since it is a plausible stored value, and so is -1, since it is easily confused with the status for an unset value.

Three reads compare only the status today: the registry mark on a new object, Enable after importing from a null source, and the registry mark after copying from an unmarked source. I keep those as status checks. What the getter stores for an absent mark is not something these tests state, and inventing an expectation there would go beyond what they establish. Using `.status` makes it visible that the value is deliberately left unchecked.

With each read down to one line, the new-object test can say more. Its comment claims that an unset getter returns -1 and still writes the default, yet it shows this just for CacheSize with 1024 and NameTTL with 86400. I extend it to all eight tuning values. The class keeps its values in one array behind a common Get, so -1 should hold for each of them. The defaults have to agree with the Dump text that the same test expects, which already gives 1024 for NoNameCacheSize. I still need to compare the other numbers with the rest of that text.

I leave the getter for Enable out of that list. The export check just below already expects `<ReverseDNS/>`, and the Dump text expects Enable to be 0, so its state on a new object is pinned down there. The import test keeps its meaning: an unreadable CacheSize still has to give status -1 together with 1024, now in one comparison, and the export check after it stays as it is.

What matters in the end is that every old comparison survives. Each former pair of status and value becomes one comparison of both, and each lone status check stays a lone status check. The trace expectations in the registry test are unaffected, because the helper calls the getter exactly once, just as the present line does. The additions the file needs beyond the tests themselves are the helper code and the ostream header for the printing function. The behaviour of the setting itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace rbtest;
 using Op = FailingDataMan::Op;
 
@@ -27,6 +29,30 @@
 
 using Setter = void (IReverseDnsSetting::*)(int32_t);
 using Getter = int32_t (IReverseDnsSetting::*)(int32_t*) const;
+
+// What one getter call gives: the status it returns and the value it stores.
+struct Reading
+{
+    int32_t status;
+    int32_t value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by gtest, so that a failed comparison shows both numbers.
+void PrintTo(const Reading& reading, std::ostream* os)
+{
+    *os << "status " << reading.status << ", value " << reading.value;
+}
+
+// Calls get on setting with a variable of its own. It starts at INT32_MIN, which no test expects
+// back, so a getter that stores nothing cannot pass for one that does.
+Reading ReadBack(const IReverseDnsSetting& setting, Getter get)
+{
+    int32_t value = INT32_MIN;
+    const int32_t status = (setting.*get)(&value);
+    return Reading{status, value};
+}
 
 TEST(ReverseDnsSetting, SettersClamp)
 {
@@ -59,11 +85,9 @@
     {
         CReverseDnsSetting setting;
         (setting.*c.set)(c.given);
-        int32_t out = 0;
-        EXPECT_EQ((setting.*c.get)(&out), 0);
         // Out-of-range values go to the top of the range in both directions: 70000 gives 65535,
         // and -1 for RetryCount gives 6. Enable is not clamped, so -7 stays -7.
-        EXPECT_EQ(out, c.stored) << c.given;
+        EXPECT_EQ(ReadBack(setting, c.get), (Reading{0, c.stored})) << c.given;
     }
 }
 
@@ -72,12 +96,15 @@
 TEST(ReverseDnsSetting, NewObject)
 {
     CReverseDnsSetting setting;
-    int32_t out = 0;
-    EXPECT_EQ(setting.GetCacheSize(&out), -1);
-    EXPECT_EQ(out, 1024);
-    EXPECT_EQ(setting.GetNameTTL(&out), -1);
-    EXPECT_EQ(out, 86400);
-    EXPECT_EQ(setting.GetEnabledByRegistry(&out), -1);
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetCacheSize), (Reading{-1, 1024}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetNoNameCacheSize), (Reading{-1, 1024}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetWaitPacketNum), (Reading{-1, 128}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetRetryCount), (Reading{-1, 2}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetNameTTL), (Reading{-1, 86400}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetNoNameTTL), (Reading{-1, 300}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetRequestThreshold), (Reading{-1, 128}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetRecoveryInterval), (Reading{-1, 180}));
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetEnabledByRegistry).status, -1);
     EXPECT_EQ(ExportText(setting), "<ReverseDNS/>");
     EXPECT_EQ(Text(setting.Dump()),
               "\n===========ReverseDNS============\n\nEnable:\t0\nCachenSize: 1024\nNoNameCacheSize: 1024"
@@ -96,9 +123,7 @@
     // Unreadable tuning values, "big" and an empty string, are skipped without error, so CacheSize
     // stays unset with its default and NoNameTTL is not written.
     ImportText(setting, "<ReverseDNS CacheSize=\"big\" NoNameTTL=\"\" RetryCount=\"1\"/>");
-    int32_t out = 0;
-    EXPECT_EQ(setting.GetCacheSize(&out), -1);
-    EXPECT_EQ(out, 1024);
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetCacheSize), (Reading{-1, 1024}));
     EXPECT_EQ(ExportText(setting), "<ReverseDNS RetryCount=\"1\"/>");
 }
 
@@ -143,8 +168,7 @@
               "RetryCount=\"5\" NameTTL=\"3600\" NoNameTTL=\"60\" RequestThreshold=\"100\" RecoveryInterval=\"90\"/>");
     // A null source leaves Enable unset.
     setting.ImportFromConfig(nullptr);
-    int32_t out = 0;
-    EXPECT_EQ(setting.GetEnable(&out), -1);
+    EXPECT_EQ(ReadBack(setting, &IReverseDnsSetting::GetEnable).status, -1);
 }
 
 TEST(ReverseDnsSetting, RegistryMarkIsNeverWrittenAndCopiesAsItIs)
@@ -153,9 +177,7 @@
     TraceCapture trace;
     CReverseDnsSetting marked;
     marked.SetEnabledByRegistry(1);
-    int32_t out = 0;
-    EXPECT_EQ(marked.GetEnabledByRegistry(&out), 0);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ReadBack(marked, &IReverseDnsSetting::GetEnabledByRegistry), (Reading{0, 1}));
     ASSERT_EQ(trace.Lines().size(), 1u);
     EXPECT_EQ(trace.Lines()[0], "new dns setaid :\n");
     // The mark is neither exported nor dumped, so a marked setting looks like a new one in both.
@@ -166,11 +188,10 @@
     // Copying takes the source's mark as it is: set from the marked source, then cleared to -1
     // from the unmarked one.
     copy.ImportFromConfig(&marked);
-    EXPECT_EQ(copy.GetEnabledByRegistry(&out), 0);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(ReadBack(copy, &IReverseDnsSetting::GetEnabledByRegistry), (Reading{0, 1}));
     const CReverseDnsSetting unmarked;
     copy.ImportFromConfig(&unmarked);
-    EXPECT_EQ(copy.GetEnabledByRegistry(&out), -1);
+    EXPECT_EQ(ReadBack(copy, &IReverseDnsSetting::GetEnabledByRegistry).status, -1);
 }
 
 TEST(ReverseDnsSetting, ExportFailuresLeaveItUnchanged)
